When a test in the memory toolkit addresses a control that does not exist, the exception only repeats the screen and control it asked for. A screen that was never created, a wrong control array index and a misspelled name all read the same, so whoever wrote the test has to look up the screen description to learn which mistake was made. The failure should say which of these applies and, where the screen has controls, name the ones that were probably meant. It should remain a `std::out_of_range` whose text starts as it does today.

Both overloads of `State` look up `Key(id)` in `controls_` and, when nothing is found, throw `std::out_of_range` with "no such control: " followed by the key. Throwing is right, because adding an entry would hide the mistake. The weakness is that the message contains nothing the caller did not already supply.

At least three different mistakes end in that one text. The screen may never have been passed to `CreateScreen`. The control may belong to a control array and be addressed with the wrong index, or with no index at all, since the index in `ControlId` defaults to -1. Or the name may simply be misspelled. Each needs a different correction, and today the author of the test has to open the screen description to find out which one it is.

The toolkit already holds what it needs to tell them apart. `CreateScreen` raises a count in `created_` under the screen's name, so a screen without an entry there was never created. The keys in `controls_` start with the screen name and a dot, and the map is ordered, so the controls of one screen sit next to each other. `lower_bound` on that prefix finds the first, and the walk stops at the first key that does not start with the prefix.

Because the dot now matters in two places, I move the building of the prefix into `ScreenPrefix`, and `Key` starts from it. Otherwise a later change to the separator in `Key` could silently leave the search with no matches, and the message would then claim that the screen has no controls. The keys themselves come out exactly as before.

`Explain` checks the causes from the most certain to the least. First comes the missing screen, since nothing else can be said about it. Next comes a created screen without any controls, which deserves its own wording because there is nothing to suggest. Then it looks for controls with the requested name but another index, and only after that does it compare spellings. The order of the last two matters: a plain spelling comparison could rank an unrelated short name close to an array element, although the right name is already there and only the index is wrong.

Take a screen `Main` that describes `Label1` and `Command1`, and a test that asks for `Labl1`. The present text is "no such control: Main.Labl1". The new text is "no such control: Main.Labl1 (closest on its screen: Label1)", because `Label1` is one insertion away while `Command1` is at least three steps away. If `Main` instead holds `c(0)` and `c(1)` and the test asks for `c` without an index, the present text is "no such control: Main.c", and the new one adds "(wrong index, its screen has c(0), c(1))".

For the spelling I use the usual edit distance over single-character insertions, removals and replacements, with one row of the table kept at a time. I considered listing all the controls of the screen, which needs less code, but on a screen with many labels and buttons the useful name would drown in the list. I also considered a maximum distance beyond which nothing is suggested. That would bring in an arbitrary number and a further wording, and even a distant suggestion does no harm when it is introduced as the closest one. Names that tie for the smallest distance are all given, because choosing one of them would be a guess.

The comparison uses `ControlName(id.control, id.index)`, so a misspelled array element is compared together with its index. Asking for `cc(1)` on a screen with `c(0)` and `c(1)` therefore suggests `c(1)` alone, at distance 1, whereas `c(0)` is at distance 2. The names appear in key order, which is string order, so `c(10)` comes before `c(2)`. That is acceptable in a diagnostic and not worth a separate sort.

The two `State` overloads have the same body today, and writing the longer message in both would invite them to drift apart. I let the non-const overload call the const one through `std::as_const` and remove the constness from the result. This is safe because the non-const overload only runs on a toolkit that is itself not const, so the entry it returns is really modifiable. The setters keep writing through the returned reference. A shared throwing helper would work as well, but it would still leave two copies of the lookup.

The helpers go in an unnamed namespace and receive the map as a parameter, which keeps the class declaration as it is. `ControlState` is a public type of the class, so the map type can be spelled there. `Explain` takes a plain `bool` for whether the screen was created, since that is all it needs from `created_`. The search and the comparisons run only once a lookup has failed, so an ordinary access costs about what it does now.

For callers, the exception type and the beginning of the text are unchanged, and the explanation follows in parentheses. A test that expects `std::out_of_range` still passes, while one that compares the whole text with equality would not. I think that is unlikely in this code base, but it still has to be checked with a search for "no such control". Showing a screen that was never created remains allowed, because the explanation is only formed when a control lookup fails.

A test should pin down one case for each cause: a screen that was never created, a created screen with an empty control list, an array addressed without its index, and a misspelled name. It should also include a tie, for example `Label3` on a screen that has `Label1` and `Label2`, where both names must appear. Finally, a setter and a getter given the same bad id should produce identical text, which guards the sharing between the two overloads.

@@ -2,38 +2,118 @@
  * Keeps screens and controls as plain map entries, so that handlers can run without windows.
  * CreateScreen fills controls_ from a description, and the control getters and setters, SetFocus
  * included, then reach an entry through Key and State. A control must therefore be created before
- * it is used. Screen visibility is a separate set of names, which showing and hiding change
- * without checking that the screen was created.
+ * it is used; a lookup that finds none throws and names the likely mistake. Screen visibility is a
+ * separate set of names, which showing and hiding change without checking that the screen was
+ * created.
  */
 #include "support/memory_toolkit.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace shell {
 
+namespace {
+
+using ControlMap = std::map<std::string, MemoryToolkit::ControlState, std::less<>>;
+
+// What the key of every control of the screen starts with.
+std::string ScreenPrefix(std::string_view screen) {
+  std::string prefix(screen);
+  prefix += '.';
+  return prefix;
+}
+
+// The screen's controls in key order, named as in their keys but without the screen.
+std::vector<std::string_view> ControlsOf(const ControlMap& controls, std::string_view screen) {
+  const std::string prefix = ScreenPrefix(screen);
+  std::vector<std::string_view> names;
+  for (auto it = controls.lower_bound(prefix);
+       it != controls.end() && it->first.starts_with(prefix); ++it) {
+    names.push_back(std::string_view(it->first).substr(prefix.size()));
+  }
+  return names;
+}
+
+// The fewest single-character insertions, removals and replacements that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+void AppendName(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// Says why a control is missing, the most certain cause first.
+std::string Explain(const ControlMap& controls, bool created, const ControlId& id) {
+  if (!created) return "its screen was never created";
+  const std::vector<std::string_view> names = ControlsOf(controls, id.screen);
+  if (names.empty()) return "its screen has no controls";
+
+  const std::string indexed = std::string(id.control) + '(';
+  std::string same_name;
+  for (std::string_view name : names) {
+    if (name == id.control || name.starts_with(indexed)) AppendName(same_name, name);
+  }
+  if (!same_name.empty()) return "wrong index, its screen has " + same_name;
+
+  const std::string wanted = ControlName(id.control, id.index);
+  std::size_t best = std::string::npos;
+  std::string closest;  // every name at the smallest distance
+  for (std::string_view name : names) {
+    const std::size_t distance = EditDistance(wanted, name);
+    if (distance < best) {
+      best = distance;
+      closest.clear();
+    }
+    if (distance == best) AppendName(closest, name);
+  }
+  return "closest on its screen: " + closest;
+}
+
+}  // namespace
+
 std::string MemoryToolkit::Key(const ControlId& id) {
-  std::string key(id.screen);
-  key += '.';
+  std::string key = ScreenPrefix(id.screen);
   key += ControlName(id.control, id.index);
   return key;
 }
 
-// Throws instead of adding an entry, so a misspelled control fails the test. The setters write
-// through the returned reference.
+// The setters write through the returned reference. Casting const away is safe, as this overload
+// only runs on a toolkit that is not const.
 MemoryToolkit::ControlState& MemoryToolkit::State(const ControlId& id) {
-  auto it = controls_.find(Key(id));
-  if (it == controls_.end()) throw std::out_of_range("no such control: " + Key(id));
-  return it->second;
+  return const_cast<ControlState&>(std::as_const(*this).State(id));
 }
 
+// Throws instead of adding an entry, so a misspelled control fails the test.
 const MemoryToolkit::ControlState& MemoryToolkit::State(const ControlId& id) const {
-  auto it = controls_.find(Key(id));
-  if (it == controls_.end()) throw std::out_of_range("no such control: " + Key(id));
+  const std::string key = Key(id);
+  auto it = controls_.find(key);
+  if (it == controls_.end()) {
+    throw std::out_of_range("no such control: " + key + " (" +
+                            Explain(controls_, created_.contains(id.screen), id) + ")");
+  }
   return it->second;
 }
 
 // Creating a screen again raises its count and resets its described controls to their initial
-// state.
+// state. State also reads the count, to tell a missing screen from a missing control.
 void MemoryToolkit::CreateScreen(const ScreenDesc& desc) {
   ++created_[std::string(desc.name)];
   for (const ControlDesc& c : desc.controls) {
